The regressor tests leave several boundary inputs unchecked. Please cover these: a weight already at or near the floor of 1 that also receives kept samples; infinite coordinates in the descent; an empty point given to a tree that tests a variable; a point too short for a variable tested on one branch but not on the other; and a leaf assigned over an existing tree. A mistake in any of these would skew learned weights or answer from the wrong leaf, and the present checks could still pass. The existing checks stay, and the regressors themselves do not change.

The comment above the weights check in the kept-sample test says that the floor of 1 applies to the ageing of entries already present, and that a new action ends at 1. The check expects 5 for `b` and 1 for waiting and `c`. A result of 5 is well clear of the floor, and the other two entries are new. So the check does not show what happens when the floor and the added samples meet on the same entry. The header describes `update` as halving with a minimum of 1 and then adding 1 per kept sample, so the order matters and deserves a check.

An example makes the difference concrete. Take `a` at weight 1 with one kept sample, and `b` at 1.5 with two. With the floor applied during ageing, `a` becomes max(0.5, 1) + 1 = 2 and `b` becomes max(0.75, 1) + 2 = 3. If the floor were applied after the addition instead, the results would be 1.5 and 2.75. The present expectation of 5, 1 and 1 does not tell these two orders apart, while the new one does. All these numbers are exact in binary, so comparing the weights with `==` is safe.

The descent table has 1.4 going low, and 1.5, 9 and NaN going high. NaN is the only special floating-point value there, and only one row goes low at all. I add negative infinity, which is less than any finite bound and must reach the leaf with 2, and positive infinity, which must reach the leaf with 7. An implementation that sent every non-finite coordinate high would pass the present rows, but it would answer 7 instead of 2 for negative infinity. Two extra rows are enough, because the loop already handles each case in the same way.

The missing-variable test passes the point {0, 1} with length 2, expects {0, 0}, and expects the candidate to keep its negative infinity. That covers a nonempty point only. A point of length 0 is the extreme of the same rule: a root that tests variable 0 must give the same answer. I pass `nullptr` as that point, since a length of 0 allows no element to be read. The candidate list is still untouched at that stage, so I can reuse it and check again that its value has not moved.

The second gap in that area is where the length matters. The present check has a single outcome for its tree and its point, so it does not separate a test on the path of the point from a test elsewhere in the tree. I build a root that tests variable 0 and whose high child tests variable 1, then look up points of length 1. The point 9 goes high, meets the missing variable and must answer {0, 0} with the candidate unchanged. The point 1.4 goes low, never meets that test and must answer {2, 2}. I look up the failing point first, so that the value left by the successful lookup cannot disturb the unchanged-value check.

For copies, the checks at the end of the deep-copy test look at the weights, the subtree pointers, `var` and `bound` of trees. The reverse case for assignment is a plain leaf put over an object that already has two children. If the assignment copied children only where the source has them, the old subtrees would stay behind and `isLeaf()` would be false. I therefore assign a leaf holding `b` at 3 over a two-leaf tree and check both `isLeaf()` and the weights.

That leaf also gives a useful counterpart to the empty-point case. A leaf tests no variable, so a lookup with length 0 and `nullptr` must still answer {3, 3} for `b`. With a stale subtree, the same call would descend and answer {0, 0}, so this check also confirms that the assigned object behaves as a leaf.

I keep these as small additions beside the related checks rather than one combined boundary test, because a failure then names the rule that broke. I leave self-assignment out, since some compilers warn about it and it concerns a different question. The expectations follow from the documented behaviour of `update`, `lookup` and the copy operations, so nothing outside the tests should need to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(cloud.weights, (Weights{{0, 1}, {edgeKey(b), 5}, {edgeKey(c), 1}}));
 }
 
+TEST_F(Actions, a_weight_near_the_floor_gains_1_per_kept_sample)
+{
+    NaiveCloud cloud;
+    cloud.weights = {{edgeKey(a), 1}, {edgeKey(b), 1.5}};
+    FixedFilter kept;
+    kept.put(a).put(b).put(b);
+    cloud.update(kept);
+    // The floor comes before the samples: max(0.5, 1) + 1 = 2 and max(0.75, 1) + 2 = 3. Applied
+    // last, it would leave 1.5 and 2.75.
+    EXPECT_EQ(cloud.weights, (Weights{{edgeKey(a), 2}, {edgeKey(b), 3}}));
+}
+
 TEST_F(Actions, lookup_sets_the_values_of_known_actions_only)
 {
     NaiveCloud cloud;
@@ -175,6 +187,8 @@
         {"equal to the bound", 1.5, 7},
         {"above", 9, 7},
         {"not comparable", std::nan(""), 7},
+        {"negative infinity", -naiveInf, 2},
+        {"positive infinity", naiveInf, 7},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -199,6 +213,26 @@
     // Differs from the {+inf, -inf} of a leaf that knows none of the candidates.
     EXPECT_EQ(root.lookup(list, 2, p), (std::pair<double, double>{0, 0}));
     EXPECT_EQ(list[0].value, -naiveInf);
+    // An empty point lacks even variable 0.
+    const SplitCloud testsFirst = twoLeaves(a);
+    EXPECT_EQ(testsFirst.lookup(list, 0, nullptr), (std::pair<double, double>{0, 0}));
+    EXPECT_EQ(list[0].value, -naiveInf);
+}
+
+TEST_F(Actions, a_missing_variable_matters_only_on_the_path_of_the_point)
+{
+    // The root tests variable 0, its high child variable 1, which a point of length 1 lacks.
+    SplitCloud root = twoLeaves(a);
+    const std::map<uint64_t, int32_t> index{{edgeKey(a), 0}};
+    const uint64_t low[] = {1}, high[] = {6};
+    root.high->split(1, 0.5, index, low, high);
+    std::vector<ActionCandidate> list{candidate(a, -naiveInf)};
+    const double above[] = {9};
+    EXPECT_EQ(root.lookup(list, 1, above), (std::pair<double, double>{0, 0}));
+    EXPECT_EQ(list[0].value, -naiveInf);
+    const double below[] = {1.4};
+    EXPECT_EQ(root.lookup(list, 1, below), (std::pair<double, double>{2, 2}));
+    EXPECT_EQ(list[0].value, 2);
 }
 
 TEST_F(Actions, copies_are_deep)
@@ -227,4 +261,17 @@
     EXPECT_EQ(copy.var, 0u);
     EXPECT_EQ(copy.bound, 1.5);
 }
+
+TEST_F(Actions, a_leaf_assigned_over_a_tree_leaves_no_children)
+{
+    SplitCloud assigned = twoLeaves(a);
+    SplitCloud leaf;
+    leaf.weights = {{edgeKey(b), 3}};
+    assigned = leaf;
+    EXPECT_TRUE(assigned.isLeaf());
+    EXPECT_EQ(assigned.weights, (Weights{{edgeKey(b), 3}}));
+    // A leaf tests no variable, so it answers for an empty point too; a stale subtree would not.
+    std::vector<ActionCandidate> list{candidate(b, -naiveInf)};
+    EXPECT_EQ(assigned.lookup(list, 0, nullptr), (std::pair<double, double>{3, 3}));
+}
 }  // namespace
